When the serial device goes away while tracing is on, the trace just stops, which looks the same as a clock that does not answer. The trace should say that the device is gone, with the time and device name, before the program reacts.

TracedSerialTransport hooks the inner transport's onVanished, and the present lambda does one thing: it calls its own onVanished if a handler is set. The sink hears nothing of it. SerialTransport raises this callback when the port has closed itself because its device went away, which is exactly the moment someone reading a trace needs to find. With "/dev/ttyUSB0" unplugged, the present code adds no line to the trace. The new code adds one such as "12:00:01.250 serial /dev/ttyUSB0 -- device gone".

FormatFrame does not fit this, because it describes bytes moving in a direction; an empty frame marked as received would claim something that did not happen. I therefore build the line in a small helper, EventLine, beside the existing free functions. It starts with time, link and peer, as a frame's line does, and puts "--" where the arrow would be, so the two sorts of line can be told apart. ntp::trace::Now() supplies the same clock text. The line contains only the time, fixed text and the device name, with no frame bytes, so there is nothing in it to mask.

The order matters. The sink is called before onVanished, so whatever the handler does next, such as opening the port again, is traced after the loss that caused it. The line must also appear when no handler is set, so it stays outside that condition. If device_ is empty, the helper leaves the peer out and gives "12:00:01.250 serial -- device gone", without a double space. The lambda now also relies on sink_ being alive. That holds as long as the inner transport does not raise onVanished from its own destructor; the callback's contract suggests it does not, but this is worth checking.

A test should open a device through a double, fire the double's onVanished, and expect one line that ends in "serial <device> -- device gone", already delivered when the handler runs. A second case without a handler should still produce the line. The time should not be compared literally.

@@ -23,6 +23,21 @@
                  const std::vector<std::string_view>& secrets) {
     return ntp::trace::FormatFrame(ntp::trace::Now(), link, peer, direction,
                                    std::span<const std::uint8_t>(data, count), secrets);
+}
+
+// A line for something that happened to the link itself. It starts like a frame's line (time,
+// link, peer), with "--" where a frame has its direction.
+std::string EventLine(const char* link, const std::string& peer, const char* what) {
+    std::string line = ntp::trace::Now();
+    line += ' ';
+    line += link;
+    if (!peer.empty()) {
+        line += ' ';
+        line += peer;
+    }
+    line += " -- ";
+    line += what;
+    return line;
 }
 
 std::string Peer(std::uint32_t ipv4, std::uint16_t port) {
@@ -104,6 +119,9 @@
       secrets_(std::move(secrets)),
       learned_(std::make_shared<LearnedSecrets>()) {
     inner_->onVanished = [this] {
+        // Without this line a lost device looks like a clock that does not answer. It goes out
+        // before the handler runs, so what the handler does is traced after it.
+        sink_(EventLine("serial", device_, "device gone"));
         if (onVanished) onVanished();
     };
 }
